The pairing check tests leave gaps around time and binding. An expiry is tested only by changing its text at one fixed moment, so no test shows that an answer stops being usable once its time passes. The expiry reading and the preview check used for a challenge have no direct tests. Please cover these, the same end-of-validity behaviour for the owner's certificate, and the choice among several certificates. Also add refusals for challenge, completion and claim answers that name another certificate or pairing, lack required members or carry content that does not match its hash. These rules decide what the agent signs and stores.

The checks in this area take the current time as a parameter, yet the tests pass the same `kNow`, 1'700'000'000.25, whenever a check needs a time. Expiry is therefore exercised from one side only: the answer's text changes and the clock stands still. That proves a past date is refused. It does not prove that one unchanged answer goes from usable to refused as time moves on, which is the situation the agent is really in while a user reads a preview.

The fix is to hold the answer still and move the time. `test::kLater` is 2023-11-15T12:00:00Z, and the harness documents the app preview as valid until then. The whole second below `kNow` is 22:13:20 on 14 November, so noon the next day is 13 hours, 46 minutes and 40 seconds later. That is 49,600 seconds, which gives 1'700'049'600. I name that number `kExpiry` beside `kNow`, so each time test can say a quarter second before or after it.

Take the preview as the first example. Today it is checked at 1'700'000'000.25 and accepted, and no test asks about any later moment. With the new test the same preview is accepted at 1'700'049'599.75 and refused at 1'700'049'600.25 with `kBadPreview` and `invalid_pairing`. A check that compared the expiry with anything other than its `now` argument would probably pass the present tests, but it would fail one half of this one.

I do not assert what happens at exactly 1'700'049'600. Whether the comparison includes the end itself is a detail that the header does not promise, and fixing it here would turn an accident into a rule. A quarter of a second on each side is exactly representable in a double at this magnitude, so the test has no rounding risk.

The challenge needs its own version of the time test, because it repeats the preview members and reaches the user later than the preview does. I set its `expiresAt` to `test::kLater` explicitly, so the test does not depend on what the shared fixture happens to hold. The remembered preview carries the same moment, so the two still agree, and time is the only thing that can cause the refusal.

`pairing_expiry` is declared in the header and documented to return seconds since the epoch, but the tests reach it only through the preview check. A direct test pins the number for a text ending in Z. Refusals then cover an absent member, passed as a null pointer, and values that are present but are not a date: JSON null, a number and a word. The number deserves a row because 1'700'049'600 is the right moment in the wrong type.

`check_pairing_preview` also has no direct test. It differs from `check_preview_answer` in one respect: it tolerates members beyond the eight, since a challenge has more, and returns only the eight. I call it with a whole challenge, check the size against `PREVIEW_MEMBERS` and compare each member with what was received. I do not compare the text here, because the header does not say which order the result has when the input is a challenge.

In the challenge table, `PreviewPartInvalid` is the row that shows the preview's rules apply to the shared members, and it does so with a three-digit INN. I add a passed expiry, an unreadable expiry and a seventh setting. The last one matters because its code is `invalid_control` rather than `invalid_pairing`, so a caller could tell the two apart. The INN row already shows that the preview rules win over `kMismatch` when both could apply, and the new rows rest on that order.

The other challenge rows compare with the remembered preview. A challenge for another pairing id or another certificate is well formed in itself, so only the comparison can refuse it. The content row is the second example: the text becomes "Подтверждаю другое подключение" while `sha256` stays as it was. `challenge_with_content` always recomputes the hash, so it cannot produce this case. The new row expects `kMismatch`, which means the user's key never signs a text that the digest does not cover.

For the completion, the header says the configuration must be exactly the previewed one, approved and switched on. The preview names the owner's certificate, so a configuration naming `test::kSigningThumbprint` must be refused. I also add `autoSign` switched off and `renewTrueApi` switched on, because a comparison that looked only at `renewSuz` would satisfy the existing functions row. `enabled` set to false joins the row where it is missing.

Missing members are a separate risk from wrong ones, since a lookup that returns nothing can be skipped by mistake. The completion table therefore gets rows without a revision, without `signingEnabled`, without a token and without a configuration, plus an answer that is not an object. The claim table gets the matching rows for the configuration, the organization and the non-object answer. All of them expect the message already used for that answer, so a caller sees nothing new.

The owner's certificate has the same one-sided treatment of time. A certificate valid to 14/11/2023 22:13:20 UTC is refused at `kNow`, and I add that the same certificate is returned at `kNow` minus half a second, which is 1'699'999'999.75. A further test lists an expired certificate before the owner's valid one. The neighbouring lookup test shows that a lone certificate with the wrong thumbprint is not taken, but not that the right one is found further along the list, or that another's expiry is ignored.

I considered giving `Refusal` a time member so that the tables could carry the expiry cases. That would make every row explain a field that almost none of them uses, and it would split acceptance and refusal of one answer across two places. Separate tests keep both halves together. For plain refusals the existing tables with `changed` remain the best fit, because a row shows the one member at fault.

The expiry message now appears in three tables and one single test, so it becomes the constant `kBadExpiry`, and the two preview rows that spell it out use the constant with the same text. The comments above the challenge and completion tables describe their rows, so they have to mention the new ones. No production code changes. I expect the new cases to hold because they follow from the documented rules, but the suite still has to be run to confirm that, the completion's certificate row first of all.

@@ -24,8 +24,11 @@
 // The quarter second matters: a certificate valid to 22:13:20 is already past at this time, though
 // it would only just be ending at a whole second.
 constexpr double kNow = 1'700'000'000.25;  // 2023-11-14 22:13:20.25 UTC
+// The moment that test::kLater names, for checking one answer just before and just after it.
+constexpr double kExpiry = 1'700'049'600;  // 2023-11-15 12:00:00 UTC
 // The texts are compared exactly, so changing one in the checks means changing it here as well.
 constexpr char kBadPreview[] = "Подключение истекло или содержит неверные данные";
+constexpr char kBadExpiry[] = "Срок подключения повреждён";
 constexpr char kMismatch[] = "Подтверждение не совпадает с выбранными функциями";
 constexpr char kBindingRefused[] = "Сервер не подтвердил выбранную привязку";
 constexpr char kChallengeContent[] = "Подтверждаю подключение агента";
@@ -79,6 +82,45 @@
 
 using test::signing_error_of;
 
+// Z stands for UTC, so the number does not depend on the zone of the machine running the test.
+TEST(PairingExpiry, UtcText_SecondsSinceTheEpoch) {
+  // Arrange
+  const boost::json::value expires_at(test::kLater);
+
+  // Act, Assert
+  EXPECT_DOUBLE_EQ(pairing_expiry(&expires_at), kExpiry);
+}
+
+// A null pointer stands for a member that the answer does not have.
+TEST(PairingExpiry, Absent_Refused) {
+  // Act
+  const auto error = signing_error_of([] { pairing_expiry(nullptr); });
+
+  // Assert
+  EXPECT_EQ(error.what(), std::string(kBadExpiry));
+  EXPECT_EQ(to_string(error.code()), "invalid_pairing");
+}
+
+class ExpiryRefusalTest : public ::testing::TestWithParam<Refusal> {};
+
+// Here the answer of a row is the expiry member alone, not a whole portal answer.
+TEST_P(ExpiryRefusalTest, Refused_AsUnreadable) {
+  // Act
+  const auto error = signing_error_of([] { pairing_expiry(&GetParam().answer); });
+
+  // Assert
+  EXPECT_EQ(error.what(), std::string(GetParam().message));
+  EXPECT_EQ(to_string(error.code()), GetParam().code);
+}
+
+// The number is the right moment in the wrong type: only a text is read as a date.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExpiryRefusalTest,
+    ::testing::Values(Refusal{"Null", boost::json::value(nullptr), kBadExpiry},
+                      Refusal{"Number", boost::json::value(1'700'049'600), kBadExpiry},
+                      Refusal{"Word", boost::json::value("soon"), kBadExpiry}),
+    case_name);
+
 // Comparing as text also fixes the member order, so the check must hand the preview back without
 // dropping, adding or reordering anything.
 TEST(PairingPreview, Valid_EightMembersExactlyAsReceived) {
@@ -100,6 +142,37 @@
 
   // Act, Assert
   EXPECT_NO_THROW(check_preview_answer(answer, kNow));
+}
+
+// The answer stays the same and only the time moves, so the refusal can come from nothing but the
+// comparison of the two.
+TEST(PairingPreview, SameAnswer_UsableUntilItsExpiry) {
+  // Arrange
+  const auto answer = preview();
+
+  // Act
+  const auto error = signing_error_of([&] { check_preview_answer(answer, kExpiry + 0.25); });
+
+  // Assert
+  EXPECT_NO_THROW(check_preview_answer(answer, kExpiry - 0.25));
+  EXPECT_EQ(error.what(), std::string(kBadPreview));
+  EXPECT_EQ(to_string(error.code()), "invalid_pairing");
+}
+
+// A challenge carries more than the preview members. The shared check tolerates the others, unlike
+// the check of a preview answer, but does not pass them on.
+TEST(PairingPreview, PartOfAChallenge_OnlyTheEightMembersReturned) {
+  // Arrange
+  const auto answer = challenge();
+
+  // Act
+  const auto checked = check_pairing_preview(answer, kNow);
+
+  // Assert
+  EXPECT_EQ(checked.size(), std::size(PREVIEW_MEMBERS));
+  for (const auto member : PREVIEW_MEMBERS) {
+    EXPECT_EQ(checked.at(member), answer.at(member)) << member;
+  }
 }
 
 class PreviewRefusalTest : public ::testing::TestWithParam<Refusal> {};
@@ -142,10 +215,8 @@
             changed(preview(), "certificateThumbprint", "0123456789abcdef0123456789abcdef01234567"),
             kBadPreview},
         Refusal{"ExtraMember", changed(preview(), "deviceId", test::kDeviceId), kBadPreview},
-        Refusal{"ExpiryNotADate", changed(preview(), "expiresAt", "tomorrow"),
-                "Срок подключения повреждён"},
-        Refusal{"ExpiryMissing", changed(preview(), "expiresAt", std::nullopt),
-                "Срок подключения повреждён"},
+        Refusal{"ExpiryNotADate", changed(preview(), "expiresAt", "tomorrow"), kBadExpiry},
+        Refusal{"ExpiryMissing", changed(preview(), "expiresAt", std::nullopt), kBadExpiry},
         Refusal{"ExpiredASecondAgo", changed(preview(), "expiresAt", "2023-11-14T22:13:19Z"),
                 kBadPreview},
         Refusal{"SettingsSeventhMember",
@@ -193,6 +264,24 @@
   EXPECT_NO_THROW(check_pairing_challenge(answer, preview(), test::kDeviceId, kNow));
 }
 
+// The user may take a while to confirm, so a challenge has to run out as the preview does. Both
+// name the same moment here, which leaves the time as the only reason for the refusal.
+TEST(PairingChallenge, SameAnswer_UsableUntilItsExpiry) {
+  // Arrange
+  auto answer = challenge();
+  answer["expiresAt"] = test::kLater;
+
+  // Act
+  const auto error = signing_error_of([&] {
+    check_pairing_challenge(answer, preview(), test::kDeviceId, kExpiry + 0.25);
+  });
+
+  // Assert
+  EXPECT_NO_THROW(check_pairing_challenge(answer, preview(), test::kDeviceId, kExpiry - 0.25));
+  EXPECT_EQ(error.what(), std::string(kBadPreview));
+  EXPECT_EQ(to_string(error.code()), "invalid_pairing");
+}
+
 class ChallengeRefusalTest : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(ChallengeRefusalTest, Refused_WithTheRuleMessage) {
@@ -225,9 +314,10 @@
 
 // The other settings are valid in themselves and are refused only for differing from the preview.
 // The 16385-character text is one over the limit. A member outside the expected set is refused
-// even when the others match. PreviewPartInvalid has a different message because the members
-// shared with the preview go through the preview's own rules, and a three-digit INN already fails
-// there.
+// even when the others match. HashOfOtherContent keeps the hash of the usual text, so the content
+// is not the one the hash was made of. The PreviewPart rows have different messages because the
+// members shared with the preview go through the preview's own rules, and a three-digit INN, a
+// passed or unreadable expiry and a seventh setting already fail there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChallengeRefusalTest,
     ::testing::Values(
@@ -249,7 +339,22 @@
         Refusal{"HashUpperCase",
                 changed(challenge(), "sha256", boost::json::value(upper_case_hash())), kMismatch},
         Refusal{"ExtraMember", changed(challenge(), "signature", "c2ln"), kMismatch},
-        Refusal{"PreviewPartInvalid", changed(challenge(), "inn", "123"), kBadPreview}),
+        Refusal{"OtherPairing",
+                changed(challenge(), "id", "9c0e3f7a-1b2c-4d5e-9f60-718293a4b5c6"), kMismatch},
+        Refusal{"OtherCertificate",
+                changed(challenge(), "certificateThumbprint", test::kSigningThumbprint), kMismatch},
+        Refusal{"HashOfOtherContent",
+                changed(challenge(), "content", "Подтверждаю другое подключение"), kMismatch},
+        Refusal{"PreviewPartInvalid", changed(challenge(), "inn", "123"), kBadPreview},
+        Refusal{"PreviewPartExpired", changed(challenge(), "expiresAt", "2023-11-14T22:13:19Z"),
+                kBadPreview},
+        Refusal{"PreviewPartExpiryNotADate", changed(challenge(), "expiresAt", "tomorrow"),
+                kBadExpiry},
+        Refusal{"PreviewPartSeventhSetting",
+                changed(challenge(), "settings",
+                        json::parse(R"({"autoSign":true,"renewTrueApi":false,"renewSuz":false,)"
+                                    R"("autoPrepareFbs":false,"fiasId":null,"kpp":null,"x":1})")),
+                "Некорректные функции агента", "invalid_control"}),
     case_name);
 
 TEST(PairingCompletion, Valid_TokenAndConfiguration) {
@@ -277,8 +382,10 @@
   EXPECT_EQ(to_string(error.code()), GetParam().code);
 }
 
-// Only revision 1 is accepted, and true does not count as 1. The functions are compared one by one
-// inside config, so switching on renewSuz alone is enough for a refusal. A token of 63 characters
+// Only revision 1 is accepted; true does not count as 1, and a missing revision is no approval.
+// The functions are compared one by one inside config, so switching on renewSuz or switching off
+// autoSign alone is enough for a refusal. The certificate has to be the owner's, as in the
+// preview; OtherCertificate names a different but well-formed thumbprint. A token of 63 characters
 // is too short. The rows share one message and code, so the caller learns that the binding was not
 // confirmed but not which member was at fault.
 INSTANTIATE_TEST_SUITE_P(
@@ -305,6 +412,20 @@
                 kBindingRefused},
         Refusal{"ConfigNotObject", changed(completion(), "config", boost::json::array{}),
                 kBindingRefused},
+        Refusal{"RevisionMissing", changed(completion(), "config.controlRevision", std::nullopt),
+                kBindingRefused},
+        Refusal{"SigningMissing", changed(completion(), "config.signingEnabled", std::nullopt),
+                kBindingRefused},
+        Refusal{"EnabledFalse", changed(completion(), "config.enabled", false), kBindingRefused},
+        Refusal{"OtherCertificate",
+                changed(completion(), "config.certificateThumbprint", test::kSigningThumbprint),
+                kBindingRefused},
+        Refusal{"AutoSignOff", changed(completion(), "config.autoSign", false), kBindingRefused},
+        Refusal{"RenewTrueApiOn", changed(completion(), "config.renewTrueApi", true),
+                kBindingRefused},
+        Refusal{"TokenMissing", changed(completion(), "token", std::nullopt), kBindingRefused},
+        Refusal{"ConfigMissing", changed(completion(), "config", std::nullopt), kBindingRefused},
+        Refusal{"NotObject", boost::json::array{}, kBindingRefused},
         Refusal{"ExtraMember", changed(completion(), "message", "ok"), kBindingRefused}),
     case_name);
 
@@ -353,6 +474,10 @@
                 changed(claim(), "token", boost::json::value(std::string(63, 'T') + " ")),
                 kClaimRefused},
         Refusal{"TokenMissing", changed(claim(), "token", std::nullopt), kClaimRefused},
+        Refusal{"NotObject", boost::json::array{}, kClaimRefused},
+        Refusal{"ConfigMissing", changed(claim(), "config", std::nullopt), kClaimRefused},
+        Refusal{"OrganizationMissing", changed(claim(), "config.organizationId", std::nullopt),
+                kClaimRefused},
         Refusal{"ConfigText", changed(claim(), "config", "{}"), kClaimRefused},
         Refusal{"ExtraMember", changed(claim(), "expiresAt", "2030-01-01"), kClaimRefused},
         Refusal{"NoOrganization", changed(claim(), "config.organizationId", 0), kClaimRefused},
@@ -405,6 +530,39 @@
                       CertificateCase{"Empty", "", false}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// One certificate at two times, half a second apart, with its end between them.
+TEST(PairingCertificate, SameCertificate_UsableUntilItsEnd) {
+  // Arrange
+  auto certificate = test::test_certificate(test::kOwnerThumbprint);
+  certificate.validTo = "14/11/2023 22:13:20 UTC";
+
+  // Act
+  const auto chosen = pairing_certificate({certificate}, test::kOwnerThumbprint, kNow - 0.5);
+  const auto error = signing_error_of([&] {
+    pairing_certificate({certificate}, test::kOwnerThumbprint, kNow);
+  });
+
+  // Assert
+  EXPECT_EQ(chosen, certificate);
+  EXPECT_EQ(error.what(), std::string("Срок выбранной УКЭП истёк или не определён"));
+  EXPECT_EQ(to_string(error.code()), "key_unavailable");
+}
+
+// The owner's certificate stands last, behind an expired one. Only the validity of the chosen
+// certificate counts, so the other one must neither be taken nor cause a refusal.
+TEST(PairingCertificate, SeveralListed_ChosenByThumbprint) {
+  // Arrange
+  auto expired = test::test_certificate(test::kSigningThumbprint);
+  expired.validTo = "14/11/2023 22:13:20 UTC";
+  const auto owner = test::test_certificate(test::kOwnerThumbprint);
+
+  // Act
+  const auto chosen = pairing_certificate({expired, owner}, test::kOwnerThumbprint, kNow);
+
+  // Assert
+  EXPECT_EQ(chosen, owner);
+}
+
 // The list is not empty but holds another certificate, so the lookup must go by thumbprint and not
 // take whatever is there. The message asks for the key's carrier, unlike the one for an expired
 // certificate, though the code is the same.
